The link tests leave gaps in what they hold the store to. Renaming a field, setting a password, creating a table like another and copying records onto a linked table are not tried there, nor is copying a new table into a linked folder. The test for a table with a second name outside discards each write's answer and does not look at the table afterwards, so a write that claims success and stores nothing passes. Cover these cases, and check that a refused write leaves the table's fields and records as made, while an accepted one really holds its result.

I start with the test for a table that has a second name outside. Its loop runs `(void)writes[i]()`, closes every table and compares the bytes below `m_outside` with what they were. That comparison proves the other name was not written, but it says nothing about the table the program itself keeps. The answer of the write is thrown away, and the table is not opened again.

Take the write of "乙" into 名称 as an example. Suppose `Write` and `Close` both return true, but the file still holds "甲". Under the present lines the bytes outside are equal, so the test passes. Under the new lines `wrote` is true, the table is opened, and the check that goes with this write asks for three records and "乙" in the first one. It finds "甲" and fails.

The opposite mistake goes unseen as well. Suppose `Clear` returns false, but the table comes back with no records. The outside bytes are still unchanged, so today nothing complains. With the new lines a false answer leads to `ExpectAsMade`, which asserts a `RecordCount()` of 3 and stops at the 0 it reads.

I do not want to fix in this test which of the two answers a write must give. A store may refuse to touch a file with two names, or it may write a new file and rename it into place, and both keep the other name safe. Demanding a refusal, or demanding success, would turn one implementation choice into a rule. So the test branches on the answer and holds the store to whichever it gave.

For that, each write needs its own description of success. I put the write and its check in one local `Write` struct, with the check as a function over the opened table. A second array running in parallel to `writes` would need less text, but a case inserted in one array and forgotten in the other would pair the wrong check with a write. The struct also carries a name, so the trace says "a clear" where it now gives an index.

The four checks follow directly from the writes. An added record gives four records with "乙" in the last. A written field gives three records with "乙" in the first, because opening a table goes to its first record. A clear gives no records but keeps 名称 as field 2. A table created over it has no records and has `x` as field 1.

The refused branch needs to know what `MakeTable` made, and the test over the link layouts needs the same knowledge. At present that test opens the table read only and checks only that `RecordCount()` is 3. The byte comparisons just above it are strong, but the read itself would accept three records with empty names or with deletion flags. A shared `ExpectAsMade` in the fixture opens the table read only and checks both field names, the count, and each record's number, name and deletion flag.

For a healthy table the helper sees 编号 equal to 1, 2 and 3, and 名称 equal to "甲" each time. If a read through the link gave 名称 as empty, the present count of 3 would still pass, while the new comparison with "甲" fails. The read-only open is kept from the present lines, so the look at the table cannot itself change it. The `HasInterruptedChange` check after it stays where it is.

Next I look at which writes go through the link. `RenameField` and `SetPassword` are documented as whole-file rewrites that put new files over the old ones, the same family as `Purge` and `Clear`. Such a rewrite meets the link at the moment of the rename, where a careless version could replace the link or write beside its target. Both take the same shape as the clear already there, with a `Close` at the end. If a password were set in spite of the link, the later read without one would also fail to open.

`CreateTableLike` and `CopyTo` reach the linked path from the other side: the table that is open is an ordinary one, `copy.edb`, and the linked table is only the target. The loop expects `LastStoreError()` to name the link, and the store's rule is that a failing routine leaves its text both there and in `LastError()`. So these cases can use the loop's existing expectations unchanged.

`CopyTo` needs slightly different handling, because it answers a `Copied` and not a `bool`. The case drops that answer explicitly and returns whether the source table's `LastError()` is empty. A refusal leaves a text there, so `run` gives false as the loop expects. If the copy went through with no error, `run` would give true and `EXPECT_FALSE(wrote)` would fail, quite apart from the byte comparison.

The last place is the test of the linked folder. It tries `CreateTable` for a new `n.edb` through the linked `unit` and then a deletion, but no copy under a new name. That is a separate situation from a copy onto a table that already stands there, since no file of that name exists and the link is found only in the folder above it. I try it with both `CopyDurability` values, because a scratch copy is documented to write in place without temporary files, while a durable one writes temporary names and renames them. Each must be refused with `LinkReason`.

Some edge cases concern the tests themselves. `copy.edb` lies directly in the program folder, outside the `unit` folder that is compared, so making it does not disturb the comparison. It may already exist from an earlier turn of the loop, which is harmless because creating a table replaces the one at its path. In the second-name test the reopened `Table` ends with each turn of the loop, before the next turn removes the folders, and the outside bytes are compared before that reopening.

What these tests should pin down is therefore the outcome as a caller meets it: a refused write gives its reason and leaves the table readable with its original fields and records, and an accepted write is really in the table. The store needs no change for this, since the expectations follow from its documented rules. I keep every present comparison of bytes, because `ExpectAsMade` looks at fields and records and would not notice a stray work file or a changed byte that no reader uses.

@@ -43,6 +43,24 @@
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t.AddRecord({Value(i), Value("甲")}));
     ASSERT_TRUE(t.Close());
   }
+  // The table at `path` reads as MakeTable made it: its fields, and its three
+  // records with their values, none flagged deleted.
+  static void ExpectAsMade(const std::string& path) {
+    Table t;
+    OpenOptions readOnly;
+    readOnly.readOnly = true;
+    ASSERT_TRUE(t.Open(path, readOnly)) << t.LastError();
+    EXPECT_EQ(t.FieldCount(), 2);
+    EXPECT_EQ(t.FieldName(1), "编号");
+    EXPECT_EQ(t.FieldName(2), "名称");
+    ASSERT_EQ(t.RecordCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(t.GoTo(i));
+      EXPECT_FALSE(t.IsDeleted()) << i;
+      EXPECT_EQ(t.Int("编号"), i);
+      EXPECT_EQ(t.Text("名称"), "甲") << i;
+    }
+  }
   std::string m_outside;
 };
 
@@ -87,6 +105,30 @@
        [&] {
          Table t;
          return t.Open(table) && t.Clear();
+       }},
+      {"a renamed field",
+       [&] {
+         Table t;
+         return t.Open(table) && t.RenameField("名称", "品名") && t.Close();
+       }},
+      {"a password set",
+       [&] {
+         Table t;
+         return t.Open(table) && t.SetPassword("口令") && t.Close();
+       }},
+      {"a table created over it like another",
+       [&] {
+         MakeTable(PathOf("copy.edb"));
+         Table source;
+         return source.Open(PathOf("copy.edb")) && CreateTableLike(table, source);
+       }},
+      {"records copied onto it",
+       [&] {
+         MakeTable(PathOf("copy.edb"));
+         Table source;
+         if (!source.Open(PathOf("copy.edb"))) return false;
+         (void)source.CopyTo(table);  // a refusal leaves its text in LastError
+         return source.LastError().empty();
        }},
       {"a change set",
        [&] {
@@ -128,11 +170,7 @@
       EXPECT_EQ(yj::testing::FilesBelow(layout.target), before);
       EXPECT_EQ(yj::testing::FilesBelow(PathOf("unit")), unitBefore);  // no work file or journal left
       // The table still reads through its link, whole.
-      Table t;
-      OpenOptions readOnly;
-      readOnly.readOnly = true;
-      ASSERT_TRUE(t.Open(table, readOnly)) << t.LastError();
-      EXPECT_EQ(t.RecordCount(), 3);
+      ExpectAsMade(table);
       EXPECT_FALSE(HasInterruptedChange(PathOf("unit")));
     }
   }
@@ -144,25 +182,38 @@
 TEST_F(TableLinksTest, ATableWithASecondNameOutsideIsNeverWrittenInPlace) {
   const std::string table = PathOf("unit\\t.edb");
   const std::string outside = m_outside + "\\t.edb";
-  const std::function<bool()> writes[] = {
-      [&] {
-        Table t;
-        return t.Open(table) && t.AddRecord({Value(4), Value("乙")}) && t.Close();
-      },
-      [&] {
-        Table t;
-        return t.Open(table) && t.Write("名称", Value("乙")) && t.Close();
-      },
-      [&] {
-        Table t;
-        return t.Open(table) && t.Clear();
-      },
-      [&] {
-        return CreateTable(table, {{"x", FieldType::Int, 0}});
-      },
-  };
-  for (std::size_t i = 0; i < std::size(writes); ++i) {
-    SCOPED_TRACE(i);
+  struct Write {
+    const char* what;
+    std::function<bool()> run;
+    std::function<bool(Table&)> landed;  // whether the table holds what a taken write wrote
+  };
+  const Write writes[] = {
+      {"an added record",
+       [&] {
+         Table t;
+         return t.Open(table) && t.AddRecord({Value(4), Value("乙")}) && t.Close();
+       },
+       [](Table& t) { return t.RecordCount() == 4 && t.GoLast() && t.Text("名称") == "乙"; }},
+      {"a written field",
+       [&] {
+         Table t;
+         return t.Open(table) && t.Write("名称", Value("乙")) && t.Close();
+       },
+       [](Table& t) { return t.RecordCount() == 3 && t.Text("名称") == "乙"; }},
+      {"a clear",
+       [&] {
+         Table t;
+         return t.Open(table) && t.Clear();
+       },
+       [](Table& t) { return t.RecordCount() == 0 && t.FieldPosition("名称") == 2; }},
+      {"a table created over it",
+       [&] {
+         return CreateTable(table, {{"x", FieldType::Int, 0}});
+       },
+       [](Table& t) { return t.RecordCount() == 0 && t.FieldPosition("x") == 1; }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.what);
     CloseAllTables();
     for (const std::string& place : {m_outside, PathOf("unit")}) yj::testing::RemovePlace(place);
     ASSERT_TRUE(fs::CreateFolder(m_outside));
@@ -171,9 +222,17 @@
     stdfs::create_hard_link(NativeOf("unit\\t.edb"), fs::NativePath(outside), ec);
     ASSERT_FALSE(ec) << ec.message();
     const std::string before = yj::testing::FilesBelow(m_outside);
-    (void)writes[i]();
+    const bool wrote = write.run();
     CloseAllTables();
     EXPECT_EQ(yj::testing::FilesBelow(m_outside), before);
+    // Refused, the table is as it was; taken, it holds what was written.
+    if (!wrote) {
+      ExpectAsMade(table);
+      continue;
+    }
+    Table t;
+    ASSERT_TRUE(t.Open(table)) << t.LastError();
+    EXPECT_TRUE(write.landed(t));
   }
 }
 
@@ -216,6 +275,12 @@
   const std::string before = yj::testing::FilesBelow(m_outside);
   EXPECT_FALSE(CreateTable(PathOf("unit\\n.edb"), {{"x", FieldType::Int, 0}}));
   EXPECT_NE(LastStoreError().find(LinkReason), std::string::npos) << LastStoreError();
+  MakeTable(PathOf("copy.edb"));
+  for (const CopyDurability durability : {CopyDurability::Durable, CopyDurability::Scratch}) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    EXPECT_FALSE(CopyTableFiles(PathOf("copy.edb"), PathOf("unit\\n.edb"), {}, durability));
+    EXPECT_NE(LastStoreError().find(LinkReason), std::string::npos) << LastStoreError();
+  }
   EXPECT_FALSE(DeleteTableFiles(PathOf("unit\\t.edb")));
   EXPECT_NE(LastStoreError().find("路径中有链接，程序目录中的文件不经链接删除或移动"), std::string::npos)
       << LastStoreError();
